Commands can read a JSON argument as a whole record by handing `arg_with` a reader, but the calling-convention tests exercise only the plain `arg` lookup. A slip in the record path, such as a wrong key in the message or a lost reader error, would go unnoticed, although the page receives that text. Please cover record arguments: a record that reads correctly with and without its optional field, faults inside the record, an absent key, and a call that carries raw bytes. The messages should name the command and the argument key and keep the reader's own reason.

The argument tests go through `arg<std::string>` alone. They pin its message for an absent key and for a call that carries bytes, and they check the null pointer that `find_arg` gives for the bytes call. The second way of reading an argument, `arg_with`, takes a record reader instead of a type, and none of these checks touches it.

That matters because `arg_with` is a separate template with its own body. It repeats the bytes check, the key lookup and the wrapping through `argument_error`, and it does not delegate to `arg`. The two can therefore drift apart. If someone changed the missing-key text in `arg` and its assertion but forgot `arg_with`, or returned the reader's error without the command and key in front, the existing assertions would still pass. The page would then show a message that no longer says which argument of which command was wrong.

I need a record to read. Borrowing a real one, such as the trace options, would tie this test to the fields of another part of the program, and a renamed option would break a test that is about calling conventions. A small local record is enough. `PageSize` has a required `width` and a `label` that takes a default, and `read_page_size` is built from `json::Object` and `QV_TRY`, which come with the JSON header that the command header already includes. I expect real readers to be shaped in much the same way.

For the absent key and the bytes call, I compare `arg_with` directly with `arg` instead of writing the long messages a second time. The literal texts are already asserted for `arg` right beside the new checks, so equality carries them over. It also states the real rule, which is that a caller cannot tell from these two messages which of the two functions was used.

Take the JSON call in the existing test, where the key `name` is absent. Today only `arg<std::string>(call, "name")` is held to "invalid args `name` for command `read_file`: command read_file missing required key name". With the new check, `arg_with(call, "name", read_page_size)` must give exactly the same text. The bytes call is handled in the same way with the key `path`, whose message ends in "command read_file received a bytes payload".

The successful path gets its own test. For `{"size": {"width": 40, "label": "A4"}, "bare": {"width": 7}}`, reading `size` must give width 40 and label "A4", while reading `bare` must give width 7 and the default label "none". Having two records in one call also shows that the reader receives the value under the requested key and not the whole argument object or the other member. If the whole object were passed, `width` would be missing and the read would fail.

For faults inside the record, I use four values: an empty object, a width that is a string, a width of -1, and a bare number where an object belongs. They cover a missing field, a wrong type, a value outside the unsigned range and a value that is no record at all. Each one fails inside the reader, so by then `arg_with` has already found the key and has only the wrapping left to do.

I don't want to spell out the JSON layer's wording for those four, because it carries positions and belongs to that layer's own tests. Instead, the test runs `read_page_size` directly on the value from `find_arg` and requires the wrapped error to be the prefix with the key and the command, followed by exactly that direct error. For the key `empty`, the text must begin "invalid args `empty` for command `resize`: " and then continue with whatever the reader says about the missing width. The key in the prefix is the argument's key and not the field's, which is the detail most easily confused.

Comparing with a direct read has one weak point: the expected reason is computed and not written down. If the reader returned an empty text, both sides would still agree. So I add one reader that always refuses with "too wide" and assert the full message, "invalid args `size` for command `resize`: too wide". That reader returns `Result<int>`, so it also shows that the result type follows the reader and is not fixed to one record.

The rest is small. The new code names `std::uint32_t`, `std::unexpected` and `std::move`, so the file should include `<cstdint>`, `<expected>` and `<utility>` itself instead of relying on what other headers pull in. The comment at the top of the file lists what the tests cover, so it should mention record arguments too. No existing assertion changes, and the program itself needs no change, because the new expectations follow from how `arg_with` already works.

@@ -1,9 +1,12 @@
-// Calling conventions: header reading, argument errors, raw bodies and percent-decoding.
+// Calling conventions: header reading, argument errors, record arguments, raw bodies and percent-decoding.
 #include "host/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "host/utf8.hpp"
 
@@ -151,6 +154,19 @@
   EXPECT_EQ(header(call, "x-tab").error(), "Falta x-tab");
 }
 
+// A small record for the `arg_with` checks: "width" is required, "label" takes a default.
+struct PageSize {
+  std::uint32_t width = 0;
+  std::string label;
+};
+
+Result<PageSize> read_page_size(const json::Value& v) {
+  QV_TRY(object, json::Object::of(v, "PageSize"));
+  QV_TRY(width, object.req<std::uint32_t>("width"));
+  QV_TRY(label, object.opt<std::string>("label", "none"));
+  return PageSize{width, std::move(label)};
+}
+
 // Covers three different failures: a value of the wrong type, a key that is absent, and a call
 // that carries bytes instead of JSON. They share the start "invalid args `key` for command
 // `name`", followed by the reason.
@@ -170,6 +186,8 @@
   auto missing = arg<std::string>(call, "name");
   EXPECT_EQ(missing.error(),
             "invalid args `name` for command `read_file`: command read_file missing required key name");
+  // A record reader changes nothing about an absent key.
+  EXPECT_EQ(arg_with(call, "name", read_page_size).error(), missing.error());
   EXPECT_EQ(arg<std::string>(call, "other").value(), "x");
 
   // `is_json` is not set here, so the call counts as raw bytes and the key is not even looked for.
@@ -180,6 +198,46 @@
             "invalid args `path` for command `read_file`: command read_file received a bytes payload");
   // The plain lookup reports the same situation as a null pointer, without an error text.
   EXPECT_EQ(find_arg(bytes, "path"), nullptr);
+  // A record reader gets the same refusal as the typed read.
+  EXPECT_EQ(arg_with(bytes, "path", read_page_size).error(), arg<std::string>(bytes, "path").error());
+}
+
+// The reader is given the value under the key, not the whole argument object.
+TEST(Arguments, RecordReaderGetsTheValueOfItsKey) {
+  Call call;
+  call.name = "resize";
+  call.is_json = true;
+  call.args = json::parse(R"({"size": {"width": 40, "label": "A4"}, "bare": {"width": 7}})").value();
+  auto size = arg_with(call, "size", read_page_size);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->width, 40u);
+  EXPECT_EQ(size->label, "A4");
+  auto bare = arg_with(call, "bare", read_page_size);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->width, 7u);
+  EXPECT_EQ(bare->label, "none");
+}
+
+// A fault inside the record is reported under the argument's key, with the reader's text as the
+// reason.
+TEST(Arguments, RecordReaderErrorsBecomeTheReason) {
+  Call call;
+  call.name = "resize";
+  call.is_json = true;
+  call.args =
+      json::parse(R"({"empty": {}, "text": {"width": "x"}, "size": {"width": -1}, "number": 5})").value();
+  for (std::string key : {"empty", "text", "size", "number"}) {
+    const json::Value* value = find_arg(call, key);
+    ASSERT_NE(value, nullptr) << key;
+    auto direct = read_page_size(*value);
+    ASSERT_FALSE(direct) << key;
+    auto wrapped = arg_with(call, key, read_page_size);
+    ASSERT_FALSE(wrapped) << key;
+    EXPECT_EQ(wrapped.error(), "invalid args `" + key + "` for command `resize`: " + direct.error());
+  }
+  // One reason written out in full, from a reader with another result type.
+  auto refuse = [](const json::Value&) -> Result<int> { return std::unexpected(std::string("too wide")); };
+  EXPECT_EQ(arg_with(call, "size", refuse).error(), "invalid args `size` for command `resize`: too wide");
 }
 
 TEST(RawBody, JsonIsRefused) {
